The rule for how many records a table holds is written out twice in `DbfArea`: once when the table is opened and once when a shared area counts it again. Both copies derive the whole records from the file size, refuse a header that counts more than the file holds, and cap the result. Only one copy explains why records past the header count belong to the table. `firstRec` and `lastRec` also repeat the shared-mode recount that `recCount` already offers. Please state each rule once, so the open and the recount cannot drift apart. Results and error texts must stay the same.

The record count of a DBF table has two sources: the number stored in the header and the size of the file. The constructor and `refreshCount` both reconcile them with the same arithmetic. They subtract `headerLength` from the file size, divide by `recordLength`, and treat a file no longer than its header as holding zero records. Then they fail with `kErrCorruption` if the header counts more than that, and otherwise store the number of whole records, capped at 0xFFFFFFFF.

The two copies differ only in their inputs. The constructor already has the count in `header_.recordCount` and takes the table name from its `files` parameter, while `refreshCount` reads four bytes at offset 4 and takes the name from `files_`. The comment saying that extra whole records come from an append that did not get to update the header stands only in the constructor. Someone reading `refreshCount` sees the count taken from the file size with no reason given. If the rule changes in one place alone, an area could open a table with one count and then arrive at another on its next recount.

I want one function that takes the file, the parsed header, the count the header claims and the display name, and that returns the count or fails. I will call it `checkedCount` and put it in the anonymous namespace next to `versionText`. A private member would also work, but it would have to be declared in the class header for the sake of a calculation that needs only these four inputs. As a free function it keeps the class interface as it is, and the explanation of extra records can sit beside the code that applies it.

Having the constructor simply call `refreshCount` is tempting, but I decide against it. That would read the count from the file a second time, just after the header was parsed, and in a shared open another user may have appended in between. The count that was checked could then differ from `header_.recordCount`, which the next line copies into `diskCount_`. Passing the claimed count as an argument lets each caller keep its own source.

The second repetition is smaller. Without a controlling order, `firstRec` and `lastRec` each refresh the count when the area is shared and then use `count_`. `recCount` is documented as giving the records in the table, deleted ones included, re-read in shared mode, which is exactly what both need. So `lastRec` can return `recCount()`, and `firstRec` can return 1 when `recCount()` is not zero and 0 otherwise. The ordered branches stay in front, so an indexed area still asks its order component first.

Take a table with a header length of 97, a record length of 50 and a file size of 248, which is three records and one end mark byte. Both copies compute 151 / 50 and get 3 whole records. If the header counts 2, the result is 3 today and stays 3. If it counts 5, the failure says that the header counts 5 records but the file holds 3, with the same wording, error code and filename through `checkedCount`. A file of exactly 97 bytes still gives 0 for a header that counts 0.

The order of operations matters in the shared case. `refreshCount` reads the header bytes before it asks for the file size, so a record appended between the two steps only makes the file larger than the claim, which is accepted. With the new call, `os::getLe32(b)` works on bytes that are already read, and the size is taken inside `checkedCount`, so that order holds. `count_` is also still assigned only after the check passes, so a failed recount leaves the previous value in place.

Tests should pin the open and the recount to the same answers: a header count below the whole records, one equal to them, and one above them that must fail with the full text. The last case needs a shared area that is already open while the header is altered, since otherwise only the constructor's check runs. For movement, a shared area in natural order should still reach a record that another area appended when it goes to the bottom, and an empty table should still give 0 from both ends.

@@ -42,6 +42,21 @@
   std::unique_ptr<MemoFile> inner_;
   std::shared_ptr<RecordCodec> codec_;
 };
+
+// How many records a table holds whose header counts `counted`: the whole ones
+// in the file. Whole records past the header count were written by an append
+// that did not get to update the header: they are the table's. A header that
+// counts more than the file holds is damage.
+uint32_t checkedCount(const TableFile& file, const TableHeader& header, uint32_t counted, const std::string& name) {
+  uint64_t size = file.size();
+  uint64_t whole = size > header.headerLength ? (size - header.headerLength) / header.recordLength : 0;
+  if (counted > whole)
+    fail(kErrCorruption,
+         "Damaged table " + name + ": the header counts " + std::to_string(counted) +
+             " records but the file holds " + std::to_string(whole),
+         name);
+  return uint32_t(std::min<uint64_t>(whole, 0xFFFFFFFFu));
+}
 
 std::string versionText(uint8_t v) {
   static const char* hex = "0123456789ABCDEF";
@@ -79,16 +94,7 @@
          files.name + " is not a table of the " + profile.engineName + " engine (version byte " + versionText(header_.version) + ")",
          files.name);
 
-  uint64_t size = file_.size();
-  uint64_t whole = size > header_.headerLength ? (size - header_.headerLength) / header_.recordLength : 0;
-  if (header_.recordCount > whole)
-    fail(kErrCorruption,
-         "Damaged table " + files.name + ": the header counts " + std::to_string(header_.recordCount) +
-             " records but the file holds " + std::to_string(whole),
-         files.name);
-  // Whole records past the header count were written by an append that did
-  // not get to update the header: they are the table's.
-  count_ = uint32_t(std::min<uint64_t>(whole, 0xFFFFFFFFu));
+  count_ = checkedCount(file_, header_, header_.recordCount, files.name);
   diskCount_ = header_.recordCount;
   setBuffers();
 
@@ -195,15 +201,7 @@
 void DbfArea::refreshCount() {
   uint8_t b[4];
   file_.readExact(b, 4, 4, "the header");
-  uint32_t counted = os::getLe32(b);
-  uint64_t size = file_.size();
-  uint64_t whole = size > header_.headerLength ? (size - header_.headerLength) / header_.recordLength : 0;
-  if (counted > whole)
-    fail(kErrCorruption,
-         "Damaged table " + files_.name + ": the header counts " + std::to_string(counted) +
-             " records but the file holds " + std::to_string(whole),
-         files_.name);
-  count_ = uint32_t(std::min<uint64_t>(whole, 0xFFFFFFFFu));
+  count_ = checkedCount(file_, header_, os::getLe32(b), files_.name);
 }
 
 uint32_t DbfArea::recCount() {
@@ -213,14 +211,12 @@
 
 uint32_t DbfArea::firstRec() {
   if (ordered()) return orders_->first();
-  if (shared_) refreshCount();
-  return count_ ? 1 : 0;
+  return recCount() ? 1 : 0;
 }
 
 uint32_t DbfArea::lastRec() {
   if (ordered()) return orders_->last();
-  if (shared_) refreshCount();
-  return count_;
+  return recCount();
 }
 
 uint32_t DbfArea::nextRec(uint32_t from) {
